The start-up benchmark gives one mean time per program. When that figure rises, nobody can tell whether the window opens later or the first frame takes longer once the window is there, and one slow run looks the same as all runs being a little slower. Please have each program's result also show the time up to the window and the time from there to the first frame, each as a mean and as its slowest run. When a run gives up, the error should say whether the window or only the frame was missing. The existing time and memory figures must stay as they are.

timeStartUp() starts a program, polls until its window exists and the corner of that window is red, and passes the elapsed seconds to SetIterationTime(). The only figure it adds itself is peak_MiB. The loop already goes through two distinct stages, because window stays 0 until findWindow() returns something, and only then does redInCorner() look at a capture. The moment of the change from one stage to the other is known inside the loop, but it is never recorded.

That loss matters because the two stages have different causes. A late window probably points to process loading, or to work done before the window is created. A long gap between the window and the red corner points to work between opening the window and presenting the first frame. Suppose a window is found 180 ms after start and the frame is seen at 230 ms. Today that run contributes 230 ms and nothing else, exactly like a run whose window is found at 30 ms and whose frame needs another 200 ms. With the split, the first run gives 180 and 50, and the second gives 30 and 200.

The mean hides a second thing. Take ten runs in which nine need 200 ms and one needs 700 ms. Their mean is 250 ms, the same as ten runs of 250 ms each. If the slow run lost its time before the window, say 650 ms against 150 ms in the others, with 50 ms to the frame every time, the new counters read window_ms 200, window_max_ms 650, frame_ms 50 and frame_max_ms 50. The outlier and its stage are then both visible.

I take the extra timestamp inside the existing loop, directly after findWindow() returns a non-zero window. The alternative is to wait for the window first, with a real timeout passed to findWindow(), and then poll for the frame in a second loop. That would change how the present figure is measured, since the polling rhythm would then depend on findWindow(), and the 20 s limit would have to be shared between two waits. One more Clock::now() on a single pass leaves the rhythm alone, so the main time stays comparable with earlier readings.

The second stage is the total minus the time to the window, not a separate clock reading. The total is the same seconds value that goes to SetIterationTime(), so the two stages of a run always add up to the time that the benchmark reports for it, and the two means add up to the mean time apart from rounding. The two maxima need not add up to the slowest complete run, because they can come from different runs. I accept that, since each maximum answers a question about its own stage.

A small class holds the sum and the largest value of one stage and writes both counters. Without it the loop would need four loose variables and the conversion to milliseconds would be repeated for each counter. The mean divides by state.iterations(), as peak_MiB already does, so the figures rest on the same number of runs. The unit is part of each counter name, again as with peak_MiB.

One limit of the measurement deserves care when reading the frame figure. The loop captures the corner in the same pass in which it finds the window, so a frame that is already on screen by then gives a second stage of roughly one capture, not zero. Both stages are also only as fine as the polling, which sleeps 1 ms between unsuccessful passes. This is the precision that the total has today, so I see no reason to poll harder for the split.

The failure path has the same blind spot. A program that never opens a window and a program that opens one but never turns its corner red both end with "no frame appeared" once the 20 s are over. At that point window tells them apart, so the first case becomes "no window appeared" and the second keeps its text. The function still returns straight after the error, so no stage counters are written for a benchmark that failed, just as peak_MiB is not written then.

There is no value here that a unit test could fix, because the times depend on the machine. What a check can pin down is the relation between the figures: window_ms plus frame_ms equals the reported time in milliseconds within rounding, and neither mean exceeds its maximum. A program title that matches no window should produce the new error text. The comment at the top describes what the benchmark measures, so it has to mention the two stages as well.

@@ -1,10 +1,13 @@
 // Start-up: time from process start to the first presented frame, and the
 // peak resident memory by then, for the game and for an empty SFML window
 // program built beside it. Each run is a fresh process in a fresh folder.
+// The time is also given in its two phases, up to the window and from there
+// to the frame: for each the mean and the slowest run.
 #include "tools/xdriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,28 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The time that one phase of the start-up takes, over the runs of a benchmark.
+class Phase {
+public:
+    void add(double seconds)
+    {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    // Sets the counters NAME_ms, the mean of the runs, and NAME_max_ms, the slowest.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = total_ * 1000 / runs;
+        state.counters[name + "_max_ms"] = slowest_ * 1000;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 // Both programs draw red in the window's top-left corner in their first
 // frame: the game its FPS text, the empty program its whole window.
@@ -35,15 +60,21 @@
         return;
     }
     double totalMiB = 0;
+    Phase toWindow;
+    Phase toFrame;
     for (auto _ : state) {
         xdriver::GameDir dir(BRASSLARK_SOURCE_DIR);
         const Clock::time_point start = Clock::now();
         xdriver::Process process(program, dir.path());
         unsigned long window = 0;
+        Clock::time_point windowAt = start;
         bool shown = false;
         while (!shown && Clock::now() - start < 20s) {
-            if (!window)
+            if (!window) {
                 window = x.findWindow(title, 0ms, process.pid());
+                if (window)
+                    windowAt = Clock::now();
+            }
             if (window)
                 shown = redInCorner(x.capture(window, 0, 0, 60, 16));
             if (!shown)
@@ -51,15 +82,21 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!shown) {
-            state.SkipWithError("no frame appeared");
+            state.SkipWithError(window ? "no frame appeared" : "no window appeared");
             return;
         }
         state.SetIterationTime(seconds);
+        // The rest of the same total, so that the two phases add up to it.
+        const double windowSeconds = std::chrono::duration<double>(windowAt - start).count();
+        toWindow.add(windowSeconds);
+        toFrame.add(seconds - windowSeconds);
         totalMiB += xdriver::statusMiB(process.pid(), "VmHWM");
         x.requestClose(window);
         process.wait(10s);
     }
     state.counters["peak_MiB"] = totalMiB / static_cast<double>(state.iterations());
+    toWindow.report(state, "window");
+    toFrame.report(state, "frame");
 }
 
 void BM_GameStartUp(benchmark::State& state)
